The binding tests cover a transformer that the options refer to by its registered name, but not one passed in the options directly as an object. Cover that second documented form, for the first value and for a later change, so that a regression there gets noticed.

The comment at the top of the file says what the tests hold binding to: observing before the first read, following changes until unbind, applying a transformer named in the options, raising for an unregistered name, and ending when the label is released. NSKeyValueBinding.h documents two transformer options, though. NSValueTransformerNameBindingOption takes a registered name, and NSValueTransformerBindingOption takes the transformer itself. The summary mentions only the name, so if binding stopped honouring the object form, nothing it describes would fail.

I give the object form a test of its own instead of extending the one for names. The test for names probably depends on registering the transformer, whereas the point here is that no registration is needed. The new test therefore creates a Shouting, never calls setValueTransformer_forName, and puts the instance straight into the options dictionary. A lookup by name has nothing to work with in those options, so a pass shows that the object itself is used.

The test pins down two values. The label starts with the title "Quit", which the table learns when it is observed, so the first read should leave "Quit!" on the label. Setting the text to "Beenden" should then give "Beenden!". The second check matters because the binder reads the key path again after each change, and an implementation could transform the first value and then pass later ones through raw. In that case the label would show "Beenden", and the test would fail. At present neither expectation exists for a transformer passed as an object.

No program code has to change, because the header already promises this behaviour. The local reference to the transformer goes away at the end of the test while the label is still bound, but the options dictionary retains its values and no further change is sent, so I see no lifetime problem. The summary comment needs a sentence about the object form so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * learns a default text from the bound element when observed, and serves set texts ahead of those
  * defaults. Label is the bound element, and Shouting is a transformer. Binding must observe before
  * the first read, and Table changes must reach the label until unbind. A transformer named in the
- * options must be applied, and an unregistered name raises. Releasing the label must end the
- * binding.
+ * options must be applied, and an unregistered name raises. A transformer given in the options as
+ * an object must be applied without being registered, to the first value and to later changes.
+ * Releasing the label must end the binding.
  */
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSException.h>
@@ -126,6 +127,18 @@
       NSException::Raised);
 }
 
+TEST_F(Fixture, AppliesATransformerGivenAsAnObjectInTheOptions) {
+  // This instance is not registered under any name; the options carry the object itself.
+  RefPtr<Shouting> shouting = adopt(Shouting::alloc());
+  label->bind_toObject_withKeyPath_options(
+      NSSTR("title"), table.get(), NSSTR("app.quit"),
+      NSDictionary::dictionaryWithObject_forKey(shouting.get(), NSValueTransformerBindingOption));
+  EXPECT_TRUE(label->title()->isEqualToString(NSSTR("Quit!")));
+  // The value read again after a change goes through the transformer too.
+  table->setText(NSSTR("app.quit"), NSSTR("Beenden"));
+  EXPECT_TRUE(label->title()->isEqualToString(NSSTR("Beenden!")));
+}
+
 TEST_F(Fixture, EndsWhenTheElementGoes) {
   label->bind_toObject_withKeyPath_options(NSSTR("title"), table.get(), NSSTR("app.quit"), nullptr);
   // The label is released while still bound. The test passes only if the following change does not
